The rule for the next number is written out separately for master codes, document numbers, both kinds of goods class code and goods codes, each with its own start, limit and zero filling. The copies have drifted. A largest top-level class code of "0005" is followed by "6", which is not a four-digit code, and a master code at the 64-bit maximum overflows before the limit is tested. Describe each form once and let them share one counting rule. "0005" must give "0006", and the 64-bit maximum must be refused as exhausted. Other results and all messages stay the same.

This code makes five forms of number: master codes, the day's document numbers, top-level class codes, child class codes and eight-digit goods codes. Every one of them follows the same steps. It reads the largest stored value, starts at a fixed first value if there is none, otherwise adds one, refuses when the limit is passed, and writes the counter with a certain number of digits.

Today those steps are spelled out in each function. The first value stands in one string literal, the limit in an `if` further down, and the width in an `arg` call or nowhere at all. To learn what a top-level class code looks like, I have to read the whole branch. To change a limit, I have to find the comparison and also any range bound that depends on it.

The copies also disagree in ways that matter. The top-level branch of `nextGoodsClassCode` searches only codes with `length(gc_sn)=4`, but it writes its result with `QString::number(next)`, which drops leading zeros. The child branch does pad its counter, to three digits. If the largest four-digit code is "0005", the present lines return "6". The length filter then leaves that "6" out of the next search, so the following call returns "6" again and two classes can share a code.

That state needs every four-digit code to lie below 1000. The numbering itself starts at "1000", so such codes would probably have to come from outside it. It is still a wrong answer from a function whose own query defines the form as four characters.

The second flaw is in `nextSerial`. It parses the maximum into a `qlonglong` and then tests `n + 1 > LargestSerial`. For a stored "9223372036854775807" the addition is a signed overflow, which is undefined behaviour. In practice it usually wraps to a large negative number, passes the test and comes back as a negative code. Comparing before adding removes the problem without any special case.

I want a small value type, `NumberForm`, in the anonymous namespace. It holds a fixed head, the first and last counter, the width and the message for exhaustion. Its `write` function produces a number, and `after` refuses at the limit or writes the next number. Its `next` function adds the empty case and the check for digits. Five short functions then build the five forms, so that each form's start, limit, width and message stand on adjacent lines.

The alternative is to correct the two spots, by padding the top-level code and rearranging one comparison. That would be smaller, but it leaves five spellings of one rule and nothing to keep the next one consistent. A single free function taking a head, a start, a limit, a width and a message would share the arithmetic. The document search needs the same head, width and limit for its range bounds, though, so a named description is more useful than a long argument list.

Document numbers show this well. `largestNumberOfDay` currently builds its bounds from the literals "000000" and "099999" and adds a literal 6 to the key length, while the caller tests 99999 separately. With the form passed in, the bounds are `write(0)` and `write(last)`, and the length is the head plus the width. For the key "CJ240315" these are still "CJ240315000000", "CJ240315099999" and 14. A largest number of "CJ240315010007" still gives "CJ240315010008".

The loop over the other places compares only the parts after the key today, with an extra test for an empty `m`. Every candidate starts with the same key and ends in exactly six digits, so comparing the whole texts gives the same order. An empty text sorts below any number, so `m < s` covers the empty case too.

Goods codes look different at first, because they multiply the node id by 1,000,000, cut the text to seven characters and append "1". The result is simply the node id as the head, followed by a counter that fills the code to eight characters. Node 3 has a seven-digit counter and starts at "30000001", and node 12 has a six-digit counter and starts at "12000001", as now. The present refusal when the next code no longer has eight digits or no longer begins with the id is the same as refusing a counter made entirely of nines. So "39999999" is still refused, and "30000005" still gives "30000006".

I do not force every caller through `next`. A goods code that is not all digits does not raise the "not a number" error today. It falls back to the class's first code, which is refused only if it is taken, and I keep that. Master codes are parsed with `toLongLong`, which accepts a sign and surrounding whitespace that `allDigits` would reject. `nextSerial` therefore keeps its own parse and uses only `write` and `after`. The master form has width 0, so a stored "57" still gives "58" and not "000058".

`SerialRun::take` has its own limit check and increment, and it can use the same form. The first take keeps the text that `nextSerial` returns, and later takes call `after(next_ - 1)`. With a stored maximum of 100005 the takes are still "100006" and then "100007". After "999999" has been handed out, `next_` is 1000000 and the following take is refused. A refusal throws before `next_` is assigned, so repeating the call refuses again. The member import draws its codes this way, so this sequence must not move.

The public signatures stay as they are. The goods import converts the result of `nextGoodsCode` with `toLongLong`, and that still works because the code is still eight digits. The exhaustion messages move into the forms word for word, and the "not a number" error for class codes still names the full stored value and "jxc_goodsclass.gc_sn". The introductory comment has to describe the shared form, and its sentence on non-numeric values should name only master and class codes, since goods codes behave differently.

Tests should pin the two changed results: a largest top-level code of "0005" gives "0006", and a master code of "9223372036854775807" throws `CodeExhaustedError`. Beyond that, each form deserves its first number, an ordinary step and its last number, because these are now data in one place and a mistyped digit would be easy to miss. For goods codes I would use node ids of one, two and four digits, since the counter width depends on the length of the id. A run of takes across "999999" covers the remaining path.

@@ -1,8 +1,9 @@
 /*
  * Builds new keys by reading the largest key already stored and counting on from it: six-digit
- * master codes, per-day document numbers, goods class codes and eight-digit goods codes. A largest
- * value that is not a number stops the numbering with a DbError, and a form with no next value
- * throws CodeExhaustedError. Document numbers take the largest counter of the day over the
+ * master codes, per-day document numbers, goods class codes and eight-digit goods codes. Each form
+ * is described once, as a NumberForm, which writes its numbers, counts on by one and throws
+ * CodeExhaustedError when there is no next value. A largest master or class code that is not a
+ * number stops the numbering with a DbError. Document numbers take the largest counter of the day over the
  * caller's table and every place documentNumberPlaces lists for the prefix. The two class writers
  * reopen the data module's class query only when they ran on the data module's own connection.
  */
@@ -38,12 +39,80 @@
                   QStringLiteral("），无法生成新编号！"));
 }
 
-// The limit of the six-digit master codes, shared by nextSerial and SerialRun::take.
-constexpr qint64 LargestSerial = 999999;
-
-[[noreturn]] void serialExhausted()
-{
-    throw CodeExhaustedError(QStringLiteral("编号已达到最大值999999，不能再增加新的编号！"));
+// One form of stored number: a fixed head, then a counter that runs from first to last. The
+// counter is filled up with zeros to width digits; a width of 0 writes it without filling.
+struct NumberForm {
+    QString head;
+    qint64 first;
+    qint64 last;
+    int width;
+    QString exhausted; // what the operator is told when no counter is left
+
+    QString write(qint64 counter) const
+    {
+        return head + QStringLiteral("%1").arg(counter, width, 10, QLatin1Char('0'));
+    }
+
+    // What a stored number of this form has after its head.
+    QString counterText(const QString& number) const { return number.mid(head.size()); }
+
+    // The number that follows the given counter. The limit is compared before one is added, so
+    // even the largest 64-bit counter is refused and cannot overflow.
+    QString after(qint64 counter) const
+    {
+        if (counter >= last)
+            throw CodeExhaustedError(exhausted);
+        return write(counter + 1);
+    }
+
+    // The number that follows the largest stored one, or the first number when none is stored.
+    // A counter that is not made of digits stops the numbering; where says where it was read.
+    QString next(const QString& largest, const QString& where) const
+    {
+        if (largest.isEmpty())
+            return write(first);
+        const QString counter = counterText(largest);
+        if (!allDigits(counter))
+            notANumber(largest, where);
+        return after(counter.toLongLong());
+    }
+};
+
+// Master codes: "100001" to "999999". They are not filled up, so a shorter stored code such as
+// "57" is followed by "58".
+NumberForm masterCodeForm()
+{
+    return {QString(), 100001, 999999, 0, QStringLiteral("编号已达到最大值999999，不能再增加新的编号！")};
+}
+
+// Document numbers of one day: the day's key, then "010001" to "099999".
+NumberForm documentNumberForm(const QString& dayKey)
+{
+    return {dayKey, 10001, 99999, 6, QStringLiteral("当天的单据号已经用完，不能再增加新的单据！")};
+}
+
+// Goods classes directly under the root: "1000" to "9999", always four digits, because the search
+// for the largest code looks at four-digit codes only.
+NumberForm topClassForm()
+{
+    return {QString(), 1000, 9999, 4, QStringLiteral("一级商品类别已达到最大编号9999，不能再增加类别！")};
+}
+
+// Goods classes below another class: the parent's code, then "100" to "999", so at most 900
+// children fit under one parent.
+NumberForm childClassForm(const QString& parentCode)
+{
+    return {parentCode, 100, 999, 3, QStringLiteral("该类别下的子类别已达到最大编号，不能再增加类别！")};
+}
+
+// Goods codes of a class: the node id, then a counter from 1 that fills the code up to eight
+// digits. For example, node 12 has the codes "12000001" to "12999999".
+NumberForm goodsCodeForm(int classId)
+{
+    const QString id = QString::number(classId);
+    const int width = 8 - int(id.size());
+    return {id, 1, QString(width, QLatin1Char('9')).toLongLong(), width,
+            QStringLiteral("该类别的商品编号已经用完，请手工输入商品编号！")};
 }
 
 // Only one to four ASCII letters pass, in either case, so the key before the six-digit counter
@@ -60,7 +129,7 @@
 // document-number form (the day's key followed by the six-digit counter "0xxxxx"), read backwards along the
 // column's index from the top of the day's range, so a malformed value of that day can
 // neither hide the real largest number nor stop the numbering.
-QString largestNumberOfDay(Database& db, const QString& table, const QString& column, const QString& dayKey)
+QString largestNumberOfDay(Database& db, const QString& table, const QString& column, const NumberForm& form)
 {
     // The range bounds, the length test and the glob together keep only values of the exact form.
     // For an 8-character key, a value must be 14 characters long and have only digits from its
@@ -71,8 +140,8 @@
                               QStringLiteral("<=? and length(") + column + QStringLiteral(")=? and substr(") + column +
                               QStringLiteral(",?) not glob '*[^0-9]*' order by ") + column +
                               QStringLiteral(" desc limit 1"),
-                          {QString(dayKey + QStringLiteral("000000")), QString(dayKey + QStringLiteral("099999")),
-                           int(dayKey.size()) + 6, int(dayKey.size()) + 1});
+                          {form.write(0), form.write(form.last), int(form.head.size()) + form.width,
+                           int(form.head.size()) + 1});
 }
 
 // The address comparison tells whether db is the data module's own connection. Writes made on any
@@ -89,30 +158,28 @@
 {
     const QString sn = db.queryScalar(QStringLiteral("select max(") + sqlnames::name(column) +
                                       QStringLiteral(") as sn from ") + sqlnames::name(table));
+    const NumberForm form = masterCodeForm();
     // A NULL maximum, from an empty table, starts the codes at "100001".
     if (sn.isEmpty())
-        return QStringLiteral("100001");
+        return form.write(form.first);
+    // toLongLong also takes a sign and blanks around the number, which NumberForm::next refuses.
     bool ok = false;
     const qlonglong n = sn.toLongLong(&ok);
     if (!ok)
         notANumber(sn, table + QLatin1Char('.') + column);
-    // A largest code of "999999" would give 1000000, so it is refused.
-    if (n + 1 > LargestSerial)
-        serialExhausted();
-    return QString::number(n + 1);
+    // A largest code of "999999" has no next one, so it is refused.
+    return form.after(n);
 }
 
 QString SerialRun::take()
 {
     // The table is read only on the first take, and nextSerial has already checked that value
     // against the limit. For example, a stored maximum of 100005 makes the first take return
-    // "100006", and next_ becomes 100007. Each later take checks the limit before handing out
-    // next_.
-    if (next_ == 0)
-        next_ = nextSerial(db_, table_, column_).toLongLong();
-    else if (next_ > LargestSerial)
-        serialExhausted();
-    return QString::number(next_++);
+    // "100006", and next_ becomes 100007. Each later take counts on from the code before next_,
+    // and a refusal leaves next_ as it is.
+    const QString code = next_ == 0 ? nextSerial(db_, table_, column_) : masterCodeForm().after(next_ - 1);
+    next_ = code.toLongLong() + 1;
+    return code;
 }
 
 QString nextSerialZt(const QString& table, const QString& column)
@@ -152,28 +219,24 @@
     // An unparsable text from the text overload also ends here, as an invalid date.
     if (!date.isValid())
         throw DbError(QStringLiteral("单据日期无效，无法生成单据号！"));
-    const QString key = checkedPrefix(prefix) + date.toString(QStringLiteral("yyMMdd"));
-    // The largest counter of the day over the caller's table and every other place that
+    const NumberForm form = documentNumberForm(checkedPrefix(prefix) + date.toString(QStringLiteral("yyMMdd")));
+    // The largest number of the day over the caller's table and every other place that
     // keeps numbers of the kind.
-    QString m = largestNumberOfDay(db, sqlnames::name(table), sqlnames::name(column), key);
+    QString m = largestNumberOfDay(db, sqlnames::name(table), sqlnames::name(column), form);
     for (const DocumentNumberPlace& place : documentNumberPlaces(prefix)) {
-        const QString s = largestNumberOfDay(db, QLatin1String(place.table), QLatin1String(place.column), key);
-        // Every candidate has six counter digits, so comparing them as text gives numeric order.
-        // An empty s never replaces a found number, because nothing sorts below the empty text.
-        if (m.isEmpty() || m.mid(key.size()) < s.mid(key.size()))
+        const QString s = largestNumberOfDay(db, QLatin1String(place.table), QLatin1String(place.column), form);
+        // Every candidate is the same key followed by six digits, so text order is numeric order.
+        // The empty text of a place without numbers sorts below all of them.
+        if (m < s)
             m = s;
     }
 
     // The first number of a day ends in "010001".
     if (m.isEmpty())
-        return key + QStringLiteral("010001");
-    const int next = m.mid(key.size()).toInt() + 1;
-    // A day's largest counter of "099999" gives 100000, which is refused.
-    if (next > 99999)
-        throw CodeExhaustedError(QStringLiteral("当天的单据号已经用完，不能再增加新的单据！"));
-    // For example, a largest counter of "010007" gives next 10008, written as the key followed by
-    // "0" and "10008".
-    return key + QLatin1Char('0') + QStringLiteral("%1").arg(next, 5, 10, QLatin1Char('0'));
+        return form.write(form.first);
+    // For example, a largest counter of "010007" gives "010008", and "099999" is refused. The
+    // search has already kept out every counter that is not made of digits.
+    return form.after(form.counterText(m).toLongLong());
 }
 
 QString nextDocumentNumberForDate(Database& db, const QString& table, const QString& column, const QString& prefix,
@@ -199,14 +262,8 @@
         // The maximum is taken over all four-digit codes, whatever their parent.
         const QString m =
             db.queryScalar(QStringLiteral("select max(gc_sn) as gcsn from jxc_goodsclass where length(gc_sn)=4"));
-        if (m.isEmpty())
-            return QStringLiteral("1000");
-        if (!allDigits(m))
-            notANumber(m, QStringLiteral("jxc_goodsclass.gc_sn"));
-        const int next = m.toInt() + 1;
-        if (next > 9999)
-            throw CodeExhaustedError(QStringLiteral("一级商品类别已达到最大编号9999，不能再增加类别！"));
-        return QString::number(next);
+        // For example, "1003" gives "1004" and "0005" gives "0006".
+        return topClassForm().next(m, QStringLiteral("jxc_goodsclass.gc_sn"));
     }
 
     // Child codes are the parent's code p plus three digits. For example, with p "1003" and a
@@ -215,16 +272,7 @@
     const QString m = db.queryScalar(QStringLiteral("select max(gc_sn) as gcsn from jxc_goodsclass "
                                                     "where substr(gc_sn,1,?)=? and length(gc_sn)=?"),
                                      {int(p.size()), p, int(p.size()) + 3});
-    if (m.isEmpty())
-        return p + QStringLiteral("100");
-    const QString last = m.right(3);
-    if (!allDigits(last))
-        notANumber(m, QStringLiteral("jxc_goodsclass.gc_sn"));
-    const int next = last.toInt() + 1;
-    // The counters run from 100 to 999, so at most 900 children fit under one parent.
-    if (next > 999)
-        throw CodeExhaustedError(QStringLiteral("该类别下的子类别已达到最大编号，不能再增加类别！"));
-    return m.left(m.size() - 3) + QStringLiteral("%1").arg(next, 3, 10, QLatin1Char('0'));
+    return childClassForm(p).next(m, QStringLiteral("jxc_goodsclass.gc_sn"));
 }
 
 QString nextGoodsCode(Database& db, int classId)
@@ -232,21 +280,16 @@
     // The original form multiplies the node id by 1,000,000 in 32 bits.
     if (classId < 1 || classId > 2147)
         throw CodeExhaustedError(QStringLiteral("商品类别的节点号超出自动编号的范围，请手工输入商品编号！"));
-    const QString id = QString::number(classId);
+    const NumberForm form = goodsCodeForm(classId);
     const QString m = db.queryScalar(QStringLiteral("select max(g_sn) from jxc_goods "
                                                     "where length(g_sn)=8 and substr(g_sn,1,?)=?"),
-                                     {int(id.size()), id});
+                                     {int(form.head.size()), form.head});
     // For example, a largest code of "30000005" for node 3 gives "30000006". A code of "39999999"
-    // would give "40000000", which no longer begins with "3" and is refused.
-    if (allDigits(m)) {
-        const QString next = QString::number(m.toLongLong() + 1);
-        if (next.size() != 8 || !next.startsWith(id))
-            throw CodeExhaustedError(QStringLiteral("该类别的商品编号已经用完，请手工输入商品编号！"));
-        return next;
-    }
-    // The node id times 1,000,000, cut to seven characters, plus "1". For example, 12 gives
-    // "1200000" followed by "1", which is "12000001".
-    const QString first = QString::number(qint64(classId) * 1000000).left(7) + QLatin1Char('1');
+    // has no next one that begins with "3" and is refused.
+    if (allDigits(m))
+        return form.after(form.counterText(m).toLongLong());
+    // The class's first code, for example "30000001" for node 3 and "12000001" for node 12.
+    const QString first = form.write(form.first);
     // The search found a non-numeric code of the class's form. The first code is refused only if
     // it is already taken.
     if (!m.isEmpty() && db.exists(QStringLiteral("select 1 from jxc_goods where g_sn=?"), {first}))
